The motor temperature tests mostly use values clearly inside or outside the model's limits, so a limit shifted by one step would pass unnoticed. Please cover the edges: the smallest sample count that still updates, a load pushing the other way, a motor below ambient, an axis not in use, temperatures standing exactly at P29 and P30, and the ends of the displayable range. VARN.TEM needs the same care: a missing, empty or cut file must leave every slot at ambient without a message, and a save before the model starts must not touch what is on disk. Program behaviour stays as it is.

The model in varntemp.h is defined by comparisons: a period needs more than 5 samples, the warning comes when a temperature reaches P29, and the stop code and the release need a temperature above P30. The present checks sit mostly to one side of these values. The period test proves that 5 samples are dropped, but near that check nothing proves that 6 are accepted. If the model demanded one sample more than it should, that pair of lines would still pass.

The same weakness shows in the table of warnings and stop codes. Its last rows start from 82.95 and 82.85 with a load of 10, which adds 0.1, so the temperatures end at 83.05 and 82.95. The first gives 120 and the second gives 0. P30 is 83 in that test, and neither row ends on it, so replacing "above" by "at or above" in the model would change no result there.

I therefore add a row that starts at 83.0 with load 0. The temperature does not move, the period ends exactly at P30, and the expected code is 0. With the present rows a wrong comparison goes undetected, while with the new row it returns 120 and fails. A second row stands at 76.0, which is P29, after the motor has been above it. It expects the warning count to remain 2, because reaching P29 from above is no new crossing.

I place the 76.0 row after the higher ones on purpose. If it followed a row that ended below P29, the expected count would depend on how the model remembers a crossing: it may compare the value before and after the update, or it may keep a flag. The header promises one warning when the temperature reaches P29, and it does not settle which value counts as the previous one when a test writes the temperature directly. Coming from above, both readings give the same answer.

For the period update I use one period of 6 samples with loads of -40, 0, 0 and 40. The header defines the load as the absolute difference of byte 10 from 128, so -40 must heat slot 0 exactly as 40 does: 20 plus 1600 thousandths is 21.6. The cooling term is proportional to the temperature minus P20, so it must also warm a motor that is colder than its surroundings. With P20 at 20 and a cooling coefficient of 10, which this test probably sets at its start, slot 1 goes from 10 to 10.1.

Slot 3 gets a heating coefficient and a load of 40 in that same period and must stay at 20, because the model updates the axes in use and slot 3 is not one of them. Without the coefficient the check would prove nothing, since the slot could not heat anyway. I put this period before the one with 5 samples rather than after it. That way it follows a period that has just updated normally, and the result does not depend on how a dropped period restarts the timing.

The idle release has its own comparison with P30, separate from the stop code, so it deserves its own case. The test sets P30 to 90 and goes straight to 100 for slots 0 and 2. I first hold both at 90, run one update and expect no line in the message area and a check result of 0, which presumes that P29 is still far above 90 in this test. Then the temperatures go to 100 and the existing expectation of exactly one line applies unchanged, which also shows that the pass at 90 has not used up the release.

For the display, the header gives the range as -99 to 999 and the present test only tries 1000 as an invalid value. I add 999 and -99 together, which must both appear in the "Temps:" line, and then -100, which must give "invalid temperature!!!" alone. I clear the events of the recorder that is already in place instead of creating a second one in the same scope. Two live recorders would raise the question of which of them receives the calls, and that has nothing to do with temperatures.

VARN.TEM needs whole tests of its own. One table covers no file at all, a file of 0 bytes, the 40 header bytes alone, 44 bytes with the time but no slots, and 120 bytes, which ends in the middle of slot 9. All the written slots hold 92 while P20 is 72, so any slot taken from a damaged file shows at once. I check all 16 slots, because a reader that stores values as it goes would leave the first slots at 92 and the later ones at 72.

The row without a file has to come first, as the later rows leave one behind, and an assertion guards that assumption. The same loop expects no line in the message area, since the header reserves its message for a saved time in the future. After the last row I save once and expect 172 bytes, so an unusable file is replaced by a complete one.

The other new test concerns a save before the first update. The header says that such a save writes nothing, and this matters because the slots hold no real temperatures yet. A careless save would overwrite the record of a hot motor with meaningless values. The test first saves with no file and expects none, then puts a valid file in place, saves again and compares the bytes. Finally it starts the model and expects 92 and 80, so the kept file is also usable.

I leave two inputs out: an infinite value in a slot and an unknown unit code for the conversion. The header does not say what either should do, so a check would fix a guess as a requirement. The comment at the top of the file lists what the tests cover and names only a short file, so I extend it to match. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The motor temperature model on the simulated clock: the period's update,
 // the warning once per crossing, the job's stop code, the release of hot
 // and high-idle axes while idle, the check and the display, the unit
-// change, and VARN.TEM (its layout, the ageing, a clock set back, a short
-// file, a slot that is not a number).
+// change, values exactly at the limits, and VARN.TEM (its layout, the
+// ageing, a clock set back, a missing, empty or short file, a slot that is
+// not a number, a save before the model started).
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,16 @@
     EXPECT_EQ(period({40, 0}), 0);
     EXPECT_NEAR(motor_temps[0], 21.6, 1e-9);
     EXPECT_NEAR(motor_temps[1], 29.9, 1e-9);
+    // Six samples are enough.  The load counts by its size, whichever way it
+    // pushes; a motor below ambient warms toward it; slot 3 is not in use.
+    param(24, 1);
+    motor_temps[0] = 20;
+    motor_temps[1] = 10;
+    motor_temps[3] = 20;
+    EXPECT_EQ(period({-40, 0, 0, 40}, 6), 0);
+    EXPECT_NEAR(motor_temps[0], 21.6, 1e-9);
+    EXPECT_NEAR(motor_temps[1], 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(motor_temps[3], 20);
     // Five samples are too few; a period seen a second late is dropped.
     motor_temps[0] = 20;
     period({40}, 5);
@@ -132,6 +143,8 @@
         {75.5, 0, 0, 1},    {75.95, 10, 0, 2},  // below, then crossing again
         {82.95, 10, 120, 2},                    // above P30: the job's stop code
         {82.85, 10, 0, 2},
+        {83.0, 0, 0, 2},                        // at P30, not above: no stop code
+        {76.0, 0, 0, 2},                        // down to P29 itself: no repeat
     };
     for (const row& r : rows) {
         motor_temps[0] = r.before;
@@ -149,8 +162,14 @@
     param(30, 90);
     start();
     run_state = 0;
+    box_recorder rec;
+    // At P30, not above it: nothing is released.
+    motor_temps[0] = motor_temps[2] = 90;
+    cur.exec->word964 = static_cast<int16_t>(++tick);
+    temperature_update(nullptr);
+    EXPECT_TRUE(area_lines(rec).empty());
+    EXPECT_EQ(motor_temp_check(), 0);
     motor_temps[0] = motor_temps[2] = 100;
-    box_recorder rec;
     cur.exec->word964 = static_cast<int16_t>(++tick);
     temperature_update(nullptr);
     ASSERT_EQ(area_lines(rec).size(), 1u);
@@ -229,6 +248,16 @@
     motor_temps[2] = 1000;
     motor_temps_show();
     EXPECT_EQ(area_lines(rec), (std::vector<std::string>{"Temps:  X=72.0\u00b0  Y=84.1\u00b0  Z=-5.0\u00b0",
+                                                         "invalid temperature!!!"}));
+    // Both ends of the range are shown; below it the text stands alone.
+    rec.events.clear();
+    motor_temps[0] = 999;
+    motor_temps[1] = 72;
+    motor_temps[2] = -99;
+    motor_temps_show();
+    motor_temps[2] = -100;
+    motor_temps_show();
+    EXPECT_EQ(area_lines(rec), (std::vector<std::string>{"Temps:  X=999.0\u00b0  Y=72.0\u00b0  Z=-99.0\u00b0",
                                                          "invalid temperature!!!"}));
     motor_temps[0] = 212;
     motor_temps[5] = 212;
@@ -293,6 +322,55 @@
     }
     b.resize(size);
     return b;
+}
+
+TEST_F(MotorTempTest, SaveBeforeTheModelStartedWritesNothing)
+{
+    motor_temps_save();
+    EXPECT_FALSE(root.exists("C/VARN/VARN.TEM"));
+    // A file already there keeps its bytes, and the model starts from it.
+    param(20, 72);
+    const std::string kept = tem_file(dos_clock_seconds(), {92, 80});
+    root.write("C/VARN/VARN.TEM", kept);
+    motor_temps_save();
+    EXPECT_EQ(root.read("C/VARN/VARN.TEM"), kept);
+    start();
+    EXPECT_NEAR(motor_temps[0], 92, 1e-9);
+    EXPECT_NEAR(motor_temps[1], 80, 1e-9);
+}
+
+TEST_F(MotorTempTest, MissingEmptyOrCutFileLeavesEverySlotAtAmbient)
+{
+    param(20, 72);
+    const uint32_t now = dos_clock_seconds();
+    const std::vector<double> hot(MOTOR_TEMP_SLOTS, 92.0);
+    struct row {
+        const char* what;
+        int size;  // -1: no file
+    };
+    const row rows[] = {
+        {"missing", -1},  // first: the other rows leave a file
+        {"empty", 0},
+        {"the header alone", 40},
+        {"the time but no slots", 44},
+        {"cut inside slot 9", 120},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        varntemp_reset();
+        if (r.size < 0)
+            ASSERT_FALSE(root.exists("C/VARN/VARN.TEM"));
+        else
+            root.write("C/VARN/VARN.TEM", tem_file(now, hot, static_cast<size_t>(r.size)));
+        box_recorder rec;
+        start();
+        for (int i = 0; i < MOTOR_TEMP_SLOTS; ++i)
+            EXPECT_DOUBLE_EQ(motor_temps[i], 72) << i;
+        EXPECT_TRUE(area_lines(rec).empty());
+    }
+    // The next save puts a whole file in place of the cut one.
+    motor_temps_save();
+    EXPECT_EQ(root.read("C/VARN/VARN.TEM").size(), 172u);
 }
 
 TEST_F(MotorTempTest, SavedFileLayoutAndReadBack)
